The player accepts option values only as a separate argument, so `--rate=8000` is refused as an unknown option, although many command-line tools take that form. There is also no way to end the options: `--` is refused too, and a module whose name begins with a dash must be given with a path, which breaks a script that passes on file names as it finds them. Accept `--rate`, `--ticks`, `--raw` and `--wav` with their value after an equals sign, and treat what follows `--` as module names. An option without a value that is given one should be told so. The help text should describe both forms. Command lines that work today must keep their meaning.

The loop in ParseOptions compares each whole argument with the option names. `--rate=8000` equals none of them, so it falls through to the branch for anything longer than one character that begins with a dash, and the answer is "unknown option --rate=8000". That message is misleading, because the option does exist and only its spelling is not understood.

The same branch catches `--`. It has two characters and begins with a dash, so it is reported as an unknown option as well. The comment there already admits the consequence: a module whose name begins with a dash has to be written as "./-song.mod". A person can do that by hand, but a script that passes on a list of names has to rewrite them first, and one such name makes the whole line fail.

Both needs come from the same place, which is how an argument is classified, so I want to settle classification before any option is handled. First comes the question whether the argument is a module name at all, then whether it is the `--` marker, and only then which option it is. Today the module name is the last `else` of the chain, which leaves no good spot for a state that says the options are over.

The smallest step would be to add a second comparison for the joined form to each of the three branches that take a value. I decide against it, because the name list already exists twice: once in `takesValue` and once in the chain. Prefix comparisons would make a third copy, and the switches would still report `--loop=yes` as unknown instead of saying what is wrong with it.

Instead I put the names into one table, `OptionKinds`. Each entry holds a name and a pointer to the bool member of Options that it switches on, or null when the option takes a value. The switches then need no branches of their own, because one assignment through the member pointer covers `--help`, `-h`, `--info`, `--loop`, `--shuffle` and `--quiet`. The options with a value keep explicit code, since their checks and messages really differ, and a table of handlers would only hide that.

`SplitOption` takes an argument apart at its first equals sign. The value is an optional string, because a missing value and an empty one mean different things: `--raw` has to look at the next argument, while `--raw=` has been given an empty name. Cutting at the first sign only means that `--wav=a=b.wav` names the file "a=b.wav". Arguments with a single dash stay whole, so `-h=1` is still an unknown option.

Take the arguments `--rate=8000 song.mod`. At present the first argument ends the parse with "unknown option --rate=8000", and the module is never read. With the new code the name is "--rate" and the value is "8000". Number accepts it because it lies between LowestRate and HighestRate, `RateHz` becomes 8000, and song.mod becomes the only module. The separate form `--rate 8000` reaches the same call to Number with the same text, so range checks and messages cannot drift apart between the two forms.

Now take `--quiet -- -song.mod`. At present the parse stops at the second argument with "unknown option --". With the new code `Quiet` is set, the marker sets `namesOnly`, and "-song.mod" goes into `Modules` as it stands. A second `--` behind the first is a module name like any other, which follows from testing `namesOnly` before looking for the marker.

Existing lines must keep their meaning, and the delicate part is the value in the next argument. Today it is taken whatever it looks like, so `--raw --info` names a file "--info". I keep that rule, and it has to apply to the marker too: `--raw --` writes to a file called "--" today and must go on doing so. This works because the value is consumed while its option is being handled, so the loop never classifies that argument.

The bounds check for the next argument moves next to the single place that reads it. It runs only when no value is attached, so `--rate` at the end of the line still gives "--rate needs a value", whereas `--rate=16000` at the end is complete. An empty attached number is refused by Number with the usual message about the range, and `--raw=` gives "--raw needs a file name", just as an empty separate argument does.

Unknown options keep their message with the full argument, so `--bogus=1` is still answered with "unknown option --bogus=1". One message that changes is for a switch with a value: `--loop=yes` now reports "--loop takes no value". It is still an error, so the outcome differs only in wording. A lone "-" and an empty argument are both shorter than two characters and remain module names.

The checks after the loop need no new logic. A line that consists only of `--` leaves `Modules` empty and ends with "no module given", which is accurate. The comment about help does need a word, since it says that a mistake wins wherever `--help` stands: behind the marker, `--help` is now a module name and no longer asks for help. The main program hands over the arguments after the program name unchanged and prints HelpText to standard output, so neither form needs anything from it. Whether the loader or the terminal view minds a name with a leading dash still has to be checked, though probably the name is simply opened as a file.

The help text is a raw string typed by hand, so it has to be extended along with the parser. The usage gets the marker followed by MODULE, the option list gets an entry for it, and a short paragraph shows the two ways to give a value, using `--rate` as the example. I avoid a closing parenthesis directly before a double quote, which would end the string early. The comment above HelpText should also mention the option table, because the help does not follow that either.

A test should pin down that both spellings of each of the four options give the same Options, that `--ticks=0` yields a limit of 0 and not an absent one, and that the first equals sign is the one that splits. It should cover the marker with a dashed name behind it, with `--help` behind it, and with nothing behind it. The most valuable cases are probably the ones that guard old meaning: `--raw --info`, `--raw --`, a lone "-", and a trailing `--rate` with its message.

@@ -3,8 +3,9 @@
  * need the whole line, such as how many modules were named. The first mistake ends the parse with
  * a message in Error, and Parsed then holds only what was read up to there, so callers look at
  * Error first. Numeric values go through one strict reader, which accepts plain digits within a
- * range and nothing else. A repeated option with a value keeps its last value, while module names
- * add up in the order given.
+ * range and nothing else. A value is the next argument or the rest of the option's own after "=".
+ * A repeated option with a value keeps its last value, while module names add up in the order
+ * given. Behind "--" every argument is a module name.
  */
 #include "host/play/play_options.h"
 
@@ -18,6 +19,26 @@
 // The message for a bad --ticks value and the help text repeat limits as plain text, so a change
 // here has to be made there too.
 constexpr std::int64_t MostTicks = 2'147'483'647;
+
+// An option as it is named on the command line.
+struct OptionKind {
+    std::string_view Name;
+    bool Options::*Flag;  // what the option switches on; null for an option that takes a value
+};
+
+// Every option the parser knows. One that takes a value also needs its branch in ParseOptions.
+constexpr OptionKind OptionKinds[] = {
+    {"--help", &Options::Help},
+    {"-h", &Options::Help},
+    {"--info", &Options::Info},
+    {"--loop", &Options::Loop},
+    {"--shuffle", &Options::Shuffle},
+    {"--quiet", &Options::Quiet},
+    {"--rate", nullptr},
+    {"--ticks", nullptr},
+    {"--raw", nullptr},
+    {"--wav", nullptr},
+};
 
 // A decimal number made of digits only, within low..high.
 std::optional<std::int64_t> Number(std::string_view text, std::int64_t low, std::int64_t high) {
@@ -36,11 +57,34 @@
     return value;
 }
 
+const OptionKind* FindKind(std::string_view name) {
+    for (const OptionKind& kind : OptionKinds) {
+        if (kind.Name == name) return &kind;
+    }
+    return nullptr;
+}
+
+struct OptionText {
+    std::string Name;
+    std::optional<std::string> Value;  // absent without a '=', empty when nothing follows it
+};
+
+// Takes an option apart at its first '=', so a file name may hold more of them. An argument with a
+// single dash stays whole, which leaves "-h=1" an unknown option.
+OptionText SplitOption(const std::string& argument) {
+    std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     ParseResult result;
     Options& o = result.Parsed;
+    bool namesOnly = false;  // set by "--", which ends the options
     // Returns a copy of the result with the message set, so that a branch can report and leave in
     // one statement.
     auto fail = [&result](std::string message) {
@@ -49,48 +93,53 @@
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        bool takesValue = a == "--rate" || a == "--ticks" || a == "--raw" || a == "--wav";
-        // Checked once for all four options, which makes each arguments[++i] below stay within the
-        // list. The value is taken whatever it looks like: "--raw --info" names a file "--info"
-        // and does not ask for the song's description.
-        if (takesValue && i + 1 >= arguments.size()) return fail(a + " needs a value");
-        if (a == "--help" || a == "-h") {
-            o.Help = true;
-        } else if (a == "--info") {
-            o.Info = true;
-        } else if (a == "--loop") {
-            o.Loop = true;
-        } else if (a == "--shuffle") {
-            o.Shuffle = true;
-        } else if (a == "--quiet") {
-            o.Quiet = true;
-        } else if (a == "--rate") {
-            auto rate = Number(arguments[++i], LowestRate, HighestRate);
+        // A lone "-" is too short to count as an option and is kept as a module name.
+        if (namesOnly || a.size() < 2 || a[0] != '-') {
+            o.Modules.push_back(a);
+            continue;
+        }
+        // Only the first "--" ends the options. A second one is a module name like any other.
+        if (a == "--") {
+            namesOnly = true;
+            continue;
+        }
+        OptionText option = SplitOption(a);
+        const OptionKind* kind = FindKind(option.Name);
+        if (kind == nullptr) return fail("unknown option " + a);
+        if (kind->Flag != nullptr) {
+            if (option.Value) return fail(option.Name + " takes no value");
+            o.*(kind->Flag) = true;
+            continue;
+        }
+        // The next argument is taken whatever it looks like: "--raw --info" names a file "--info"
+        // and does not ask for the song's description, and "--raw --" names a file "--".
+        if (!option.Value) {
+            if (i + 1 >= arguments.size()) return fail(option.Name + " needs a value");
+            option.Value = arguments[++i];
+        }
+        if (option.Name == "--rate") {
+            auto rate = Number(*option.Value, LowestRate, HighestRate);
             if (!rate) return fail("--rate takes a rate in Hz from 4000 to 48000");
             o.RateHz = static_cast<int>(*rate);
-        } else if (a == "--ticks") {
+        } else if (option.Name == "--ticks") {
             // Zero is a valid limit and differs from no limit given, because Ticks is optional: a
             // render with 0 stops before its first tick, while one without the option runs to the
             // default.
-            auto ticks = Number(arguments[++i], 0, MostTicks);
+            auto ticks = Number(*option.Value, 0, MostTicks);
             if (!ticks) return fail("--ticks takes a number of ticks from 0 to 2147483647");
             o.Ticks = *ticks;
-        } else if (a == "--raw" || a == "--wav") {
-            std::string& file = a == "--raw" ? o.RawFile : o.WavFile;
-            file = arguments[++i];
-            // An empty name means elsewhere that the output was not asked for, so an empty
-            // argument would otherwise drop the output without a word.
-            if (file.empty()) return fail(a + " needs a file name");
-        } else if (a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short to count as an option and is kept as a module name. A module
-            // whose name begins with a dash has to be given with a path, as in "./-song.mod".
-            return fail("unknown option " + a);
         } else {
-            o.Modules.push_back(a);
+            // The options left are --raw and --wav.
+            std::string& file = option.Name == "--raw" ? o.RawFile : o.WavFile;
+            file = *option.Value;
+            // An empty name means elsewhere that the output was not asked for, so "--raw=" or an
+            // empty argument would otherwise drop the output without a word.
+            if (file.empty()) return fail(option.Name + " needs a file name");
         }
     }
     // Help needs no module, so it leaves before the checks below. A mistake found in the loop
-    // still wins, wherever --help stands on the line.
+    // still wins, wherever --help stands on the line. Behind "--" it is a module name and asks for
+    // no help.
     if (o.Help) return result;
     if (o.Modules.empty()) return fail("no module given");
     // All modules of a run share the same output names, so a second one would render to the first
@@ -107,12 +156,12 @@
 }
 
 // The text is a raw string, printed exactly as laid out here, line breaks and quotes included. Its
-// defaults, ranges and exit statuses are typed in by hand and follow no constant, so they must be
-// edited along with the code they describe. A closing parenthesis directly followed by a double
-// quote would end the string early.
+// options, defaults, ranges and exit statuses are typed in by hand and follow neither OptionKinds
+// nor any other constant, so they must be edited along with the code they describe. A closing
+// parenthesis directly followed by a double quote would end the string early.
 std::string HelpText() {
     return R"(usage: zorbitex-play MODULE... [--rate HZ] [--ticks N] [--loop] [--shuffle] [--quiet]
-       [--raw FILE] [--wav FILE] [--info]
+       [--raw FILE] [--wav FILE] [--info] [-- MODULE...]
 
 Plays four-channel modules (the 31-sample "M.K."/"FLT4"/"FLT8" layout or the 15-sample
 layout) with ZORBITEX'92's own loader, sequencer and mixer: 8-bit mono at HZ, master volume
@@ -143,6 +192,11 @@
                and loops (true when the song comes back to a row it played, through a
                position jump, and so never ends by itself; the duration is then one pass)
   --help       this text
+  --           end of the options: each argument after it is a MODULE, even one that begins
+               with a dash
+
+HZ, N and FILE are the next argument or follow an equals sign, as in --rate 8000 or
+--rate=8000. The other options take no value.
 
 Without --raw, --wav or --info the modules play through the audio device. --raw and --wav
 take exactly one module.
